Tidy how the progress line fits the photo's name. The two-space gap after the name is written out in one place and counted as a bare 2 in another, and the name is emptied in one step and tested for emptiness in a later one. Keep these rules together, so that the gap can be changed without the width going wrong. The text of the line must stay the same at every width.

In BatchProgress::line(), the rule for the name is spread over several statements that depend on each other. The calculation of room subtracts a literal 2, which is the width of the two-space separator, but the separator itself appears only further down, where text is assembled. If someone changes the separator and misses the 2, a shortened name no longer fits the space left for it, and the final left() silently cuts characters from the end of times. The name is also cleared when room is below 4, and the assembly then has to check isEmpty() to find out whether a separator is needed. Finally, width - 1 is written twice, once for the room and once for the cut.

I want one file-local function that takes the name and the space available, and returns either the name with its gap or an empty string. It measures the gap with size(), so the width and the text cannot disagree, and line() simply joins three strings. Naming the 2 as a constant would be a smaller change, but the constant would still sit beside a separate string literal, and the second emptiness check would remain. The function belongs in the unnamed namespace after the terminal width helper, because it needs no member and the class interface does not have to change.

Take the name a-very-long-name-of-a-photo.jpg, which has 31 characters, at width 50, with count "[6/24] " taking 7 characters and times taking 29. Today room is 49 - 7 - 29 - 2 = 11, so the name becomes an ellipsis plus its last 10 characters, "…-photo.jpg", and the whole line has 49 characters. In the new code the function receives 13, subtracts the gap's 2, and arrives at the same 11 and the same text. At width 20 the present room is -19; the function receives -17 and also gets -19, so the name is dropped and the line is cut to 19 characters in both versions.

Two edge cases need care. An empty file name must still produce no gap, so the function tests for it explicitly. A width of 0 or less makes width - 1 negative, and the present code clamps it only for the cut. I clamp once, before both uses. That is safe because count alone is longer than zero characters, so the space for the name is still negative and the name is dropped as before. The present comment also says that folders' names are at the start of the name, although fileName() has already removed the folders, so I reword it.

The existing tests call line() at widths 80, 50 and 20, which covers a roomy line, a shortened name and a dropped one. The threshold deserves a test as well. With the same count and times, x.jpg at width 43 has exactly 4 characters and should appear as "…jpg", while at width 42 it has 3 and should disappear together with its gap.

@@ -30,6 +30,20 @@
     return 80;
 }
 
+// The name with the gap that parts it from what follows, in at most `room` characters. A long name
+// is shortened from its start, so that its number and suffix stay. Where hardly any of it would be
+// left, there is neither name nor gap.
+QString fittedName(const QString& name, qsizetype room)
+{
+    const QString gap = QStringLiteral("  ");
+    const qsizetype length = room - gap.size();
+    if (name.isEmpty() || length < 4)
+        return QString();
+    if (name.size() <= length)
+        return name + gap;
+    return QStringLiteral("…") + name.right(length - 1) + gap;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(std::FILE* stream, int total, bool shown)
@@ -54,15 +68,12 @@
         times += QCoreApplication::translate("BatchProgress", ", about %1 left")
                      .arg(minutes(elapsedMs * (total - done) / done));
     const QString count = QStringLiteral("[%1/%2] ").arg(done).arg(total);
-    // The name gives way first: it is shortened from its start, where folders' names are.
-    const qsizetype room = width - 1 - count.size() - times.size() - 2;
-    QString name = QFileInfo(current).fileName();
-    if (room < 4)
-        name.clear();
-    else if (name.size() > room)
-        name = QStringLiteral("…") + name.right(room - 1);
-    QString text = count + name + (name.isEmpty() ? QString() : QStringLiteral("  ")) + times;
-    return text.left(std::max(0, width - 1));
+    const int limit = std::max(0, width - 1);
+    // The name gives way first: it gets only what the count and the times leave.
+    const QString name =
+        fittedName(QFileInfo(current).fileName(), limit - count.size() - times.size());
+    const QString text = count + name + times;
+    return text.left(limit);
 }
 
 void BatchProgress::show(int done, const QString& current)
